The source file table spells out its chain handling by hand wherever it needs it. The destructor and grow() each save the next pointer before letting go of a node, grow() and insert() each link a node in at the head of a bucket, two places allocate and check a bucket array, and lookup writes *found in two branches. Please have each of these steps stated once, so that a later change to the chains cannot miss a copy. Results, newest-first order and record ownership must stay as they are; only the source line in an out-of-memory report may differ.

The table is an array of bucket heads with a singly linked chain of nodes behind each head. Only a few operations are ever done to a chain: put a node at its head, take nodes off it one by one, and walk it while looking for a key. The members write these operations out in full each time, so the same pointer steps appear several times with small differences in spelling.

Taking nodes off is one of the two most repeated ones. The destructor loops over buckets[i], saves node->next in a local, frees the node and then assigns the saved pointer. In grow() the same pattern appears twice more, once to reverse the old chain and once to distribute the reversed chain. In all three loops the saved pointer is what makes the loop correct, because the node is freed or has its next overwritten before the loop moves on. A loop that read node->next too late would either touch freed memory or follow the wrong chain.

Linking at the head is repeated too. The distribution loop in grow() and the end of insert() both bind a reference to the bucket, set node->next to the old head and store the node as the new head. The reversal loop does the same thing with reversed as the head, although it looks different because it uses no reference. These three copies decide the order of nodes with equal keys, so they ought to be visibly one rule.

The bucket array is allocated in the constructor and in grow(), each time with calloc, a cast to Node ** and a separate Z_CHECK_PTR. The constructor can only check in its body, after the other members are initialised, and it needs a trailing comment to say that sizeof(void *) stands for node pointers. An allocation that checks its own result and uses sizeof(Node *) removes both oddities.

I want four small helpers in the anonymous namespace: allocateBuckets, putFirst, takeFirst and holdsKey. The obvious alternative is private members of SourceFileTable, but they would have to be declared in the header, and nothing here justifies touching an interface that the scanner includes. Local lambdas would avoid the header, but a lambda belongs to one function, and the point is to share these steps between functions.

The catch is that Node is a private nested struct, so an ordinary free function cannot write SourceFileTable::Node in its signature. A function template can still work with the type, because access control applies to the name and not to the type itself. putFirst, takeFirst and holdsKey deduce the type from their arguments, and allocateBuckets<Node> receives it from inside a member, where the name is accessible. I will state this in a comment, since otherwise a reader may wonder why such simple helpers are templates.

takeFirst takes the head by reference, returns the first node and advances the head, or returns null for an empty chain. That lets each loop become a while with the node declared in its condition, and the saved next pointer disappears from the callers. By the time the caller has the node, the head already points past it, so the caller is free to release it or relink it.

One difference follows from this. The destructor now writes to buckets[i] as it empties each chain, and grow() likewise leaves null heads in the old array. Both arrays are freed straight afterwards, so nobody reads those heads. The cost is one extra store per node, in code that frees or relinks that node anyway. A destroyed record also has no way to disturb the loop, because SourceFileRecord deletes only its children array and holds no reference to the table.

To check the order, I take two nodes with the same key, first inserted before second. The bucket chain is then second, first. Under the present grow(), the reversal yields first, second, and moving those nodes one at a time to the head of the new bucket yields second, first again. With the helpers, takeFirst(old[i]) returns second and then first, and putFirst(reversed, node) builds first, second. The second loop takes first and then second, which leaves second at the head. A lookup therefore returns second's record both before and after growth.

The split between buckets is unaffected as well, because the target is still bucketOf(node->keyHash) evaluated after the new array is in place. A node from old bucket 5 goes to new bucket 10 or 11, as the comment there says. That comment is still true and worth keeping, so I move it above the loop it explains. The comment about reversing the chain also remains accurate.

In lookup the awkwardness is the result rather than the links. The loop body contains the three-part comparison, a guarded write of true and a return, and the code after the loop has a second guarded write of false and a return of null. If the loop only finds the node, then *found is simply whether there is one, and the returned record follows from the same pointer. holdsKey keeps the comparison in the present order: the hash, then the size, then memcmp, so memcmp is reached only when the lengths agree.

The case to be careful about is a node that holds no record, which the header documents as found but null. Suppose such a node exists for "gone": today the loop matches it, sets *found to true and returns its null record. In the new form node is not null, so *found is true, and node->record is returned, which is null. For a key with no node, node ends up null, so *found is false and the result is null. Computing *found from the record instead would confuse these two cases, so it must come from the node. A caller that passes no found pointer, as some lookups of knownFiles do, still skips the write.

Running out of memory behaves the same except for one detail. Z_CHECK_PTR passes __FILE__ and __LINE__ to zBadAlloc, so a failed bucket allocation will now report the line inside allocateBuckets, whether it came from the constructor or from grow(). The process still ends. In the constructor the check now happens before bucketBits and nodeCount are set, which makes no difference, since nothing uses the object after a failure.

The checks to lean on are behavioural. Duplicate keys should be inserted, then enough other keys to pass the 65th node, and the lookup should still give the latest record. A node with a null record should report found, while a missing key should not. A table with owned records should also be destroyed after growing, ideally under a memory checker, because that exercises takeFirst in both places where a mistake would show up as a leak or a double free.

@@ -25,26 +25,59 @@
     return bits;
 }
 
+// The helpers below are templates because SourceFileTable::Node is private: its type is deduced, or
+// given by a member, where the name may be used.
+
+// A new array of count empty chains; an exhausted heap ends the process.
+template <typename Node> Node **allocateBuckets(int count)
+{
+    Node **heads = static_cast<Node **>(calloc(size_t(count), sizeof(Node *)));
+    Z_CHECK_PTR(heads);
+    return heads;
+}
+
+// Puts the node in front of the chain that starts at head.
+template <typename Node> void putFirst(Node *&head, Node *node)
+{
+    node->next = head;
+    head = node;
+}
+
+// Takes the first node off the chain and returns it, null when the chain is empty. The head has
+// moved on by then, so the caller may free the node or put it into another chain.
+template <typename Node> Node *takeFirst(Node *&head)
+{
+    Node *node = head;
+    if (node)
+        head = node->next;
+    return node;
+}
+
+// Whether the node's key is exactly these bytes. The sizes are compared before the bytes, so
+// memcmp() never reads past the shorter key.
+template <typename Node>
+bool holdsKey(const Node *node, const char *key, int size, zuint32 keyHash)
+{
+    return node->keyHash == keyHash && node->keySize == size
+        && memcmp(node->key, key, size_t(size)) == 0;
+}
+
 } // namespace
 
 SourceFileTable::SourceFileTable()
-    : buckets(static_cast<Node **>(calloc(InitialBucketCount, sizeof(void *)))), // node pointers
+    : buckets(allocateBuckets<Node>(InitialBucketCount)),
       bucketBits(initialBits()),
       nodeCount(0)
-{
-    Z_CHECK_PTR(buckets);
-}
+{ }
 
 SourceFileTable::~SourceFileTable()
 {
     const int count = bucketCount();
     for (int i = 0; i < count; ++i) {
-        for (Node *node = buckets[i]; node;) {
-            Node *next = node->next;
+        while (Node *node = takeFirst(buckets[i])) {
             if (node->ownsRecord)
                 delete node->record;
             free(node);
-            node = next;
         }
     }
     free(buckets);
@@ -57,27 +90,17 @@
     // raised.
     Node **old = buckets;
     ++bucketBits;
-    buckets = static_cast<Node **>(calloc(size_t(bucketCount()), sizeof(void *)));
-    Z_CHECK_PTR(buckets);
+    buckets = allocateBuckets<Node>(bucketCount());
     for (int i = 0; i < oldCount; ++i) {
         // The chain reversed, then each node put at the head of its new bucket:
         // the nodes of one key (all in this chain) keep their order, newest first.
         Node *reversed = nullptr;
-        for (Node *node = old[i]; node;) {
-            Node *next = node->next;
-            node->next = reversed;
-            reversed = node;
-            node = next;
-        }
-        for (Node *node = reversed; node;) {
-            Node *next = node->next;
-            // The bucket is the top bits of the mixed hash, so one more bit splits old bucket 5
-            // between new buckets 10 and 11.
-            Node *&head = buckets[bucketOf(node->keyHash)];
-            node->next = head;
-            head = node;
-            node = next;
-        }
+        while (Node *node = takeFirst(old[i]))
+            putFirst(reversed, node);
+        // The bucket is the top bits of the mixed hash, so one more bit splits old bucket 5
+        // between new buckets 10 and 11.
+        while (Node *node = takeFirst(reversed))
+            putFirst(buckets[bucketOf(node->keyHash)], node);
     }
     free(old);
 }
@@ -105,17 +128,13 @@
 SourceFileRecord *SourceFileTable::lookup(
     const char *key, int size, zuint32 keyHash, bool *found) const
 {
-    for (const Node *node = buckets[bucketOf(keyHash)]; node; node = node->next) {
-        if (node->keyHash == keyHash && node->keySize == size
-            && memcmp(node->key, key, size_t(size)) == 0) {
-            if (found)
-                *found = true;
-            return node->record;
-        }
-    }
+    const Node *node = buckets[bucketOf(keyHash)];
+    while (node && !holdsKey(node, key, size, keyHash))
+        node = node->next;
+    // Told from the node, not from its record, which may be null.
     if (found)
-        *found = false;
-    return nullptr;
+        *found = node != nullptr;
+    return node ? node->record : nullptr;
 }
 
 void SourceFileTable::insert(const char *key, int size, SourceFileRecord *record, bool ownsRecord)
@@ -134,9 +153,7 @@
     node->keySize = size;
     node->record = record;
     node->ownsRecord = ownsRecord;
-    Node *&head = buckets[bucketOf(keyHash)];
-    node->next = head;
-    head = node;
+    putFirst(buckets[bucketOf(keyHash)], node);
     // The 65th node doubles 64 buckets to 128. Growth stops at 30 bits, as 1 << 31 does not fit an
     // int.
     if (++nodeCount > bucketCount() && bucketBits < 30)
